The settings row tests decode an encoded image and compare the value with the one that went in. That cannot catch a mistake the encoder and decoder share: a swapped word, or a flag stored as 1 instead of 255, still comes back correct, yet the scanner would get a wrong image. For every settings row a model carries, including rows that only store a copy, please check the actual bytes in the image for known values. Cover the lowest and highest number, both flag states, and short and full-length texts. Rows that are decoded must also return those values.

The row test decodes the image it has just encoded into `back` and compares one value there with the same value in `doc`. It picks the accessor that is not null, text first, then number, else flag, and expects equality. That is a round-trip check. It shows that encoder and decoder agree with each other, but not that either of them agrees with the memory layout the scanner reads.

The difference matters because the image is a format with a reader outside this program. If both directions make the same mistake, the value survives the trip and the comparison passes, while the bytes that go to the device are wrong. Encoder and decoder walk the same binding table, so a shared misunderstanding of an encoding is a plausible kind of mistake here.

Take the word value 0x1234, which is 4660. Stored low byte first, it is the bytes 34 12. Suppose the encoder wrote 12 34 and the decoder read the high byte first. The decoded number would be 4660 again, and the present `EXPECT_EQ` on `*b.number` would pass. With the bytes written out in the test, the held bytes are "1234" in hex and the expected ones are "3412", so the new expectation fails.

A flag shows the same weakness more simply. `Flag255` stands for 255 when set and 0 when clear. If the encoder stored 1 and the decoder accepted any nonzero byte, the boolean would come back true and the round trip would be satisfied. The new test expects the byte ff for a set flag, so a stored 01 fails, and it expects 00 for a clear one.

The expected bytes therefore have to come from somewhere other than the codec. I could build them with `ImageWriter`, or with `frequencyUnits` for the frequencies, because both are declared in a header this test includes. That would bring back the problem, since the expectation would probably share its code with the encoder. `storedValues` spells the bytes out as literals instead, and its comment says why.

The frequencies need a little arithmetic to trust. The unit is 250 Hz, so one MHz is 4000 units. 29.2400 MHz gives 116960, or 0x01C8E0, which is stored as e0 c8 01. 154.4450 MHz gives 617780, or 0x096D34, stored as 34 6d 09. In both values the three bytes differ from one another, so any change of their order shows. I write both with four decimals because that is the form the decoder produces, and the text comparison is exact.

For numbers I choose the ends of the range, because a lost bit is most likely to show there. A word takes 0 and 65535 besides 0x1234, and a plain byte takes 0 and 255. An option byte carries bit 128 in the image but not in its value, so its range is 0 to 127, stored as 80 and ff. The 0 case is the useful one: if the encoder forgot the bit, the value would still decode to 0, but the stored byte would be 00 instead of 80.

Texts get a short value and a full one. "Probe text" has ten characters and must be stored with two trailing blanks, while "Twelve chars" fills all twelve bytes and leaves no room for padding. I leave out texts beyond twelve characters, because they cannot come back unchanged and would need a separate expected value. I also stick to letters and blanks, since decoded tags have some characters dropped or replaced.

The new test visits every row whose field the model has, including rows marked `encodeOnly`. Such a row is a copy of a value that another row decodes, so a round trip says nothing about whether the copy itself was written. Its bytes can be checked like any others. Only the decode step is skipped for it, because the value that returns would come from the other row.

I keep this apart from the existing test instead of feeding more values into it. That test expects each probe to change at least one byte of a blank image, which is why its probe lies away from every default. The values here include ones that may well be defaults, such as a flag in either state, and they would change nothing. Mixing the two would mean weakening that expectation, so a separate test leaves it as strict as it is.

Both tests then need the same comparison by accessor, so I move it into `expectSameValue` and call it from each. The order text, number, flag stays the same, and so does the message. `setStored` follows the same order when it writes a value. One small cost is that a failure now reports a line inside the helper, but `what` still names the model and the row, and in the new test it also names the expected bytes.

Positions in the layout are 1-based while `mid()` counts from 0, so the slice starts at `at[b.field] + b.offset - 1` and takes `encodedLength(b.encoding)` bytes. If that length were wrong, the slice would differ in size from the literal and the comparison would fail too. I compare hex strings, because raw bytes such as 00 and ff are hard to read in a failure message.

Two guards keep the test from passing without checking anything. An encoding for which `storedValues` returns nothing fails for each of its rows, and each model must walk more than ten rows. Nothing outside the tests changes. I expect the codec to meet these expectations as it stands, since the bytes follow from the documented encodings, but running the test against both models is what confirms it.

@@ -1,5 +1,6 @@
 // Generic checks over the field table and the scalar settings rows: each row
-// touches only its own bytes and comes back, and no two fields share a byte.
+// touches only its own bytes and comes back, stores the bytes its encoding
+// stands for, and no two fields share a byte.
 
 #include "document/image_codec.h"
 #include "document/image_fields.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace uvo;
 using namespace uvo::codec;
@@ -18,6 +20,37 @@
 
 const char* nameOf(ImageModel m) {
     return m == ImageModel::Pro96 ? "PRO-96" : "DTS-96";
+}
+
+// A value of a row and the bytes the image holds for it.
+struct StoredValue {
+    QString text;     // for the rows with a text
+    int number;       // for the rows with a number; a flag is set unless this is 0
+    QByteArray bytes; // as many as the encoding takes
+};
+
+// Values with their bytes, per encoding. The bytes are written out rather than computed, so a
+// mistake that the encoder and the decoder share still shows.
+std::vector<StoredValue> storedValues(Encoding e) {
+    switch (e) {
+    case Encoding::Text12: // blank padded, then full length
+        return {{QStringLiteral("Probe text"), 0, QByteArray("Probe text  ")},
+                {QStringLiteral("Twelve chars"), 0, QByteArray("Twelve chars")}};
+    case Encoding::Frequency: // 116960 and 617780 units of 250 Hz, low byte first
+        return {{QStringLiteral("29.2400"), 0, QByteArray("\xE0\xC8\x01")},
+                {QStringLiteral("154.4450"), 0, QByteArray("\x34\x6D\x09")}};
+    case Encoding::Word: // low byte first
+        return {{QString(), 0, QByteArray("\x00\x00", 2)},
+                {QString(), 0x1234, QByteArray("\x34\x12")},
+                {QString(), 65535, QByteArray("\xFF\xFF")}};
+    case Encoding::Byte:
+        return {{QString(), 0, QByteArray("\x00", 1)}, {QString(), 255, QByteArray("\xFF")}};
+    case Encoding::OptionByte: // bit 128 is set in the image but is no part of the value
+        return {{QString(), 0, QByteArray("\x80")}, {QString(), 127, QByteArray("\xFF")}};
+    case Encoding::Flag255:
+        return {{QString(), 0, QByteArray("\x00", 1)}, {QString(), 1, QByteArray("\xFF")}};
+    }
+    return {};
 }
 
 // A value away from every default, per encoding.
@@ -64,6 +97,28 @@
         out.insert(sum + 1);
     }
     return out;
+}
+
+// Both functions follow the first non-null accessor: text, then number, else flag.
+void setStored(const SettingBinding& b, ScannerSettings& st, const StoredValue& v) {
+    if (b.text) {
+        *b.text(st) = v.text;
+    } else if (b.number) {
+        *b.number(st) = v.number;
+    } else {
+        *b.flag(st) = v.number != 0;
+    }
+}
+
+void expectSameValue(const SettingBinding& b, ScannerSettings& got, ScannerSettings& want,
+                     const std::string& what) {
+    if (b.text) {
+        EXPECT_EQ(*b.text(got), *b.text(want)) << what;
+    } else if (b.number) {
+        EXPECT_EQ(*b.number(got), *b.number(want)) << what;
+    } else {
+        EXPECT_EQ(*b.flag(got), *b.flag(want)) << what;
+    }
 }
 } // namespace
 
@@ -95,19 +150,41 @@
 
             ScannerDocument back;
             decodeDataString(img, back, model);
-            ScannerSettings& got = back.settings();
-            ScannerSettings& want = doc.settings();
-            // The comparison follows the first non-null accessor: text, then number, else flag.
-            if (b.text) {
-                EXPECT_EQ(*b.text(got), *b.text(want)) << what;
-            } else if (b.number) {
-                EXPECT_EQ(*b.number(got), *b.number(want)) << what;
-            } else {
-                EXPECT_EQ(*b.flag(got), *b.flag(want)) << what;
-            }
+            expectSameValue(b, back.settings(), doc.settings(), what);
         }
         // Guards against a layout that skips nearly every row and so leaves the loop checking
         // almost nothing.
+        EXPECT_GT(walked, 10) << nameOf(model);
+    }
+}
+
+TEST(CodecBindings, EachRowStoresTheBytesOfItsEncoding) {
+    for (ImageModel model : kModels) {
+        const ImageLayout& at = layout(model);
+        int walked = 0;
+        for (const SettingBinding& b : settingBindings()) {
+            if (!at.has(b.field)) continue;
+            ++walked;
+            const std::vector<StoredValue> values = storedValues(b.encoding);
+            EXPECT_FALSE(values.empty()) << b.name << " has no values to check";
+            for (const StoredValue& v : values) {
+                const std::string bytes = v.bytes.toHex().toStdString();
+                const std::string what = std::string(nameOf(model)) + " " + b.name + " as " + bytes;
+                ScannerDocument doc;
+                setStored(b, doc.settings(), v);
+                const QByteArray img = encodeImage(doc, model);
+                // Positions are 1-based, mid() counts from 0.
+                const QByteArray held =
+                    img.mid(at[b.field] + b.offset - 1, encodedLength(b.encoding));
+                EXPECT_EQ(held.toHex().toStdString(), bytes) << what;
+
+                // A copy is only written; the value comes back through another row.
+                if (b.encodeOnly) continue;
+                ScannerDocument back;
+                decodeDataString(img, back, model);
+                expectSameValue(b, back.settings(), doc.settings(), what);
+            }
+        }
         EXPECT_GT(walked, 10) << nameOf(model);
     }
 }
